The paint benchmark gives one time for a whole 1920 x 1080 scene of lines, fills and texts. When that time is too long for a 16.7 ms frame, or changes after work on the platform's drawing, nothing says which kind of drawing is responsible. Please let the benchmark also report lines, fills and texts separately, each as time per paint and as items drawn per second. Add the time of a paint that draws nothing, as a baseline for the other three. The existing full-scene results must keep their names and draw the same scene, so that they stay comparable.

The scene is drawn by a single function, `DrawScene`. It creates a wide pen and draws the lines, deletes the pen, goes on to the rectangles with `InvertRect` and `FillRect`, then creates a font and writes the texts. `BM_PaintFullHd` is registered with `Arg(0)` and `Arg(1)` and reports milliseconds plus the `paints_per_16.7ms_frame` counter. Both figures describe the whole scene, because `DrawScene` has no way to leave any of it out.

That is enough to say whether a paint fits in a frame, but not to say why it does not. The three kinds of drawing probably take quite different paths in the platform layer: lines follow the no-antialiasing pixel rules, fills and inversions work on rectangles, and text has a run cache of its own. A slowdown in one of them is diluted by the other two, and a gain in one can hide a loss in another.

The three sections are already nearly independent, which makes the split cheap. The wide pen is created and deleted before the first rectangle, the rectangles use stock brushes, and the font is selected, put back and deleted within the text section. I can therefore turn them into `DrawLines`, `DrawFills` and `DrawTexts` without passing anything but the `HDC` between them. `DrawScene` keeps its name and signature and calls the three in the same order, so the `WM_PAINT` handler that presumably calls it needs no change.

The choice of parts has to reach `DrawScene` somehow, and a window procedure takes no extra argument from the benchmark. The code already uses a file-level variable, `g_handled`, to carry a value between the two sides, so I follow that with `g_parts`, a set of bits for lines, fills and texts. Sending the choice through a window word would work too, but it would need room reserved in the window class for something that only one benchmark sets. Calling the drawing functions on a context from `GetDC` would be simpler still, but it would skip `BeginPaint` and `EndPaint`, and the new times would no longer describe a paint.

With `g_parts` at its initial value `kPartAll`, which is 1 | 2 | 4 = 7, all three tests in `DrawScene` succeed and the scene is the one drawn today: lines, then fills, then texts. With `g_parts` at `kPartTexts`, which is 4, the tests give 4 & 1 = 0, 4 & 2 = 0 and 4 & 4 = 4, so only `DrawTexts` runs. Today the same paint has no choice but to draw the lines and the rectangles first. The order matters for the full scene because a later kind can cover an earlier one, so I state it in a comment.

The new benchmark, `BM_PaintPart`, takes the parts and the number of items as extra arguments and is registered with `BENCHMARK_CAPTURE`. I prefer that to `Arg` with the bit value, because the results then read `BM_PaintPart/texts` instead of `BM_PaintPart/4`. The item count gives a rate through `SetItemsProcessed`. Since `kTexts` is 200, a text paint that took 2 ms, to pick a round figure, would show 200 / 0.002 = 100,000 texts per second, a number that stays meaningful if somebody later changes the scene's size.

The three parts will not add up exactly to the full scene, since every paint also pays for invalidating, `BeginPaint` and `EndPaint`. That is why there is a fourth case, `none`, with no bits set. It shows that shared cost on its own. It is a guide and not an exact correction, because `EndPaint` shows what was drawn and may do less work when nothing was. A rate of items makes no sense there, so `SetItemsProcessed` is called only when `items` is above 0.

Each iteration invalidates the whole client area without asking for an erase and then calls `UpdateWindow`, which sends `WM_PAINT` at once, so the drawing falls inside the timed loop. I leave the erase out because filling the background would add the same large fill to every row and blur the difference between them. Surfaces keep their pixels between paints, so repeated iterations draw over the earlier result, which is harmless for a timing.

The global has to go back to `kPartAll` when the loop is done. Benchmarks can be run repeatedly or in a shuffled order, and a later `BM_PaintFullHd` with `g_parts` still at 4 would report a flattering time for a scene of texts alone. `g_parts` is set only after `MakeWindow` returns, so the setup before the timed loop is the same in every case.

There is no pass or fail to assert here, but a few things deserve a check by eye. The full-scene rows should still appear under their present names with the frame counter, the four new rows should appear with milliseconds as their unit, and only `none` should lack an items rate. Running the full-scene benchmark alone and again after the new ones should give similar times, which would confirm that `g_parts` is put back.

@@ -1,6 +1,7 @@
 // Platform speed: messages posted and dispatched per second, and one paint
 // of a 1920 x 1080 surface with a few hundred lines, fills and texts (to
-// compare with a 16.7 ms frame at 60 frames per second).
+// compare with a 16.7 ms frame at 60 frames per second), as a whole and with
+// one kind of drawing at a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -15,9 +16,16 @@
 constexpr int kTexts = 200;
 constexpr int kBatch = 1000;   // messages posted before they are taken
 
+// The parts of the scene, as bits, so that a paint can draw one kind alone.
+constexpr unsigned kPartLines = 1;
+constexpr unsigned kPartFills = 2;
+constexpr unsigned kPartTexts = 4;
+constexpr unsigned kPartAll = kPartLines | kPartFills | kPartTexts;
+
 int g_handled = 0;
+unsigned g_parts = kPartAll;   // what DrawScene draws
 
-void DrawScene(HDC hdc) {
+void DrawLines(HDC hdc) {
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   for (int i = 0; i < kLines; ++i) {
     // Every fourth line is drawn with the 3-pixel pen; for the others old stays 0, so nothing is
@@ -29,6 +37,9 @@
   }
   // Each use above put the former pen back, so this one is no longer selected when it is deleted.
   DeleteObject(wide);
+}
+
+void DrawFills(HDC hdc) {
   for (int i = 0; i < kFills; ++i) {
     // The modulus keeps each rectangle inside the surface: i = 7 gives left 427, top 301, right
     // 474, bottom 328.
@@ -38,6 +49,9 @@
     if (i % 3 == 0) InvertRect(hdc, &r);
     else FillRect(hdc, &r, GetStockObject(i % 2 ? BLACK_BRUSH : WHITE_BRUSH));
   }
+}
+
+void DrawTexts(HDC hdc) {
   HFONT font = CreateFont(-24, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_ROMAN, "Times New Roman");
   HGDIOBJ oldFont = SelectObject(hdc, font);
   // With TA_UPDATECP, TextOut ignores its own 0, 0 and starts at the position MoveTo set;
@@ -49,6 +63,14 @@
   }
   SelectObject(hdc, oldFont);
   DeleteObject(font);
+}
+
+// Draws the parts chosen in g_parts. The order is fixed, since a later kind can cover an earlier
+// one.
+void DrawScene(HDC hdc) {
+  if (g_parts & kPartLines) DrawLines(hdc);
+  if (g_parts & kPartFills) DrawFills(hdc);
+  if (g_parts & kPartTexts) DrawTexts(hdc);
 }
 
 LRESULT BenchProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,4 +135,24 @@
 }
 BENCHMARK(BM_PaintFullHd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind of drawing at a time, to trace a slow BM_PaintFullHd to its part. The case "none" draws
+// nothing: it shows what invalidating, BeginPaint and EndPaint cost by themselves.
+void BM_PaintPart(benchmark::State& state, unsigned parts, int items) {
+  HWND h = MakeWindow();
+  g_parts = parts;
+  for (auto _ : state) {
+    // No erase: filling the background would add the same cost to every case.
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+  }
+  // The other benchmarks expect the whole scene, in whatever order they run.
+  g_parts = kPartAll;
+  // Lines, fills or texts per second; "none" has no items to count.
+  if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, none, 0u, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, lines, kPartLines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, fills, kPartFills, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, texts, kPartTexts, kTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
